When the game server's existing data file cannot be opened or read at startup, the error text does not say which file is meant. For a failed read, the reason can even be SQLite's "not an error". Both messages should give the real reason and the path of the file, so that whoever runs the server can find and fix it. The existing opening words should stay.

Loading can fail in two ways once the file exists: `sqlite3_open_v2` refuses it, or the backup into `db_` does not end with `SQLITE_DONE`. Both cases throw a `std::runtime_error` with a fixed beginning followed by SQLite's text. Neither includes `file`, and SQLite's own text is generic, so "unable to open database file" leaves the reader guessing which path was configured.

The read failure has a second problem. Its message comes from `sqlite3_errmsg(source)`, but the backup API reports its errors on the destination connection, which here is `db_`. If `sqlite3_backup_init` fails, it leaves its error there, and `sqlite3_backup_finish` does the same for a failed step. The present code already relies on the first half of this, because it takes `sqlite3_errcode(db_)` when there is no backup object. The source handle has usually recorded no failure, so its text can be "not an error".

Take a plain text file at `/srv/game/scores.db`. SQLite opens files lazily, so the open succeeds and the copy step returns `SQLITE_NOTADB`. The present message is then most likely "game server: cannot read its data file: not an error". With the reason taken from `db_`, it becomes "game server: cannot read its data file: file is not a database (/srv/game/scores.db)". If the path is a directory, the open itself fails, and "game server: cannot open its data file: unable to open database file" gains the directory's path in parentheses at the end.

I build both texts in one small lambda inside the function, since they differ only in the verb and the reason and should not drift apart. I put the path last, so the words up to the reason remain as they are for anything that matches on the beginning. `sqlite3_errstr(code)` would also give a usable reason, but it knows only the code, while `sqlite3_errmsg(db_)` can carry a more specific text when `sqlite3_backup_init` fails. For the open failure the source handle is still the right one to ask, including the "out of memory" fallback when there is no handle, and that text must still be copied before `sqlite3_close(source)`. For the read failure the early copy is no longer needed: closing `source` does not touch `db_`, so the reason can be fetched after the close, and only when the copy has failed. The old comment about taking the message before the close goes with it.

The exception type, the conditions for throwing and the closing of `source` do not change, and neither does a successful load. A test should write a few lines of plain text to a temporary file, construct the store on it and check that `what()` contains both the path and "file is not a database", and does not contain "not an error". A second test can pass a directory as the file and check that the open message ends with its path in parentheses.

@@ -119,22 +119,33 @@
     }
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return;
+    // One wording for both failures below. SQLite's reason does not say which file it is about, so
+    // the path follows it in parentheses.
+    const auto failure = [&file](std::string_view action, std::string_view reason) {
+        std::string text = "game server: cannot ";
+        text.append(action).append(" its data file: ").append(reason);
+        text.append(" (").append(file.string()).append(")");
+        return std::runtime_error(text);
+    };
     sqlite3* source = nullptr;
     if (sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const std::string message = source ? sqlite3_errmsg(source) : "out of memory";
+        // Copied before the close, after which the handle can no longer be asked for its error.
+        const std::string reason = source ? sqlite3_errmsg(source) : "out of memory";
         sqlite3_close(source);
-        throw std::runtime_error("game server: cannot open its data file: " + message);
+        throw failure("open", reason);
     }
     sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
     // The -1 copies all pages in one step, so success is SQLITE_DONE rather than SQLITE_OK. The
     // backup must be finished before its source can be closed.
     const int code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db_);
     if (backup) sqlite3_backup_finish(backup);
-    // Taken before the close, after which the handle can no longer be asked for its error.
-    const std::string message = sqlite3_errmsg(source);
     // Closing the last connection folds an older file's write-ahead log into it.
     sqlite3_close(source);
-    if (code != SQLITE_DONE) throw std::runtime_error("game server: cannot read its data file: " + message);
+    if (code != SQLITE_DONE) {
+        // SQLite reports a failed backup on the destination, db_; the source may still say "not an
+        // error". Closing the source leaves db_ and its error alone.
+        throw failure("read", sqlite3_errmsg(db_));
+    }
 }
 
 GameServerStore::~GameServerStore() {
